The shared-memory checks read buffers in eight pixel formats, but the rows there carry five bytes of padding. A reader that misjudges the bytes a pixel takes can pass as long as the padding hides the mistake. Please cover each of those formats, in both row orders, with rows that end exactly at their last pixel, which must read back correctly, and with rows one byte shorter, which must be refused with a reason. Also check `widenChannel` directly for 5, 6 and 8 bits, over the whole value range, since the few sample pixels reach only some of those values.

The read-back test puts three pixels on each of two rows, encodes them in one of eight wl_shm formats, and compares what `shmToRgb` returns with what the format can store. Its stride is always `3 * f.bytes + 5`. That is a sensible case, because compositors do pad their rows, but it is the only stride this test uses. The padding leaves slack exactly where a wrong pixel size would show up.

WL_SHM_FORMAT_RGB888 makes the problem concrete. A pixel takes 3 bytes, so three pixels need 9 bytes, while the test passes a stride of 14. Suppose the stride check in `shmToRgb` wrongly demanded 4 bytes per pixel for this format. It would ask for 12 bytes, find 14, and accept the frame. The pixels would still come back right and the test would pass, although a real buffer with a stride of 9 would be turned away.

The opposite mistake hides as well. If the check demanded only 2 bytes per pixel for that format, a stride of 14 would satisfy it too, and so would a stride of 8, which cuts the third pixel. The header says a stride too short for the width gives false and a reason, so each format has a precise limit to test: `3 * f.bytes` is accepted and `3 * f.bytes - 1` is not. For WL_SHM_FORMAT_RGB565 those strides are 6 and 5, and for WL_SHM_FORMAT_XRGB2101010 they are 12 and 11.

The test for refused frames already ends by accepting a four-pixel WL_SHM_FORMAT_XRGB8888 row with a stride of 16. That is the exact limit for a 4-byte format. It says nothing about the 3-byte and 2-byte formats, where an assumption of 4 bytes per pixel would do harm. I leave that assertion as it is and cover the other sizes next to it.

The second gap concerns widening. `widenChannel` is declared in the header with a clear contract: a channel of `bits` bits becomes 8 bits by repeating its high bits. The read-back test probably goes through it for WL_SHM_FORMAT_RGB565, but only with the values that `kRgb` happens to contain. Its red and blue bytes give 10 of the 32 possible 5-bit values, and its green bytes give 6 of the 64 possible 6-bit values.

Both gaps can be closed by reusing what the read-back test already knows. The list of formats, with bytes per pixel and channel bits, is local to that test. I move it to namespace scope as `kFormats`, with a named element type `ShmFormat`, so that the padded case and the exact case cannot drift apart. The eight entries and their numbers stay the same.

The code that writes the rows and the code that compares the result are also needed twice, so they become `fillRows` and `expectPixels`. The alternative is to add a loop over paddings inside the existing test. That would nest another level into a body that already loops over formats, row order, rows, pixels and channels, and the refused stride would still need a place of its own. Two small helpers keep each test about the stride it is checking.

Moving the assertions needs some care, because googletest's `ASSERT_` macros only return from the function they stand in. The check that `encode` yields `f.bytes` bytes protects the `std::copy` that follows it, so it has to remain fatal. Such a macro cannot be used in a function that returns the vector, so `fillRows` returns void and fills a vector passed by reference. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test, as it does today.

The failure text should remain as useful as before. The pixel comparison currently prints the format, the `inverted` flag and the position. `expectPixels` does not know the row order, so each calling test supplies it through `SCOPED_TRACE`, while the format and the position stay in the message itself. The new test also puts the format in its trace, because its refusal checks have no message of their own.

The new stride test runs each format in both row orders. At the exact stride the buffer holds no spare byte after the last pixel of the second row, so the allocation itself ends where the reader must stop. A run under an address sanitizer would therefore also notice a 3-byte pixel being fetched as four bytes. The shorter stride is then tried on the same memory with `reason` cleared first, so a non-empty reason can only come from that call.

For widening I want expected values that do not come from another implementation of the same rule. A short table gives them by hand. The 5-bit value 0x10 is 10000 in binary, and repeating its high bits gives 10000100, which is 0x84. The 6-bit value 0x2b is 101011 and becomes 10101110, which is 0xae. A reader that only shifted left would return 0x80 and 0xac, and the table would catch both.

After the table, a loop walks all the 5-bit, 6-bit and 8-bit values and compares `widenChannel` with `stored`, the helper that supplies the expected bytes of the read-back test. `stored` takes an 8-bit channel and drops its low bits, so the loop shifts each value up by `8 - bits` first. The hand-written table anchors the rule, and the loop extends it over the range. As an example from the sample pixels, the red byte 0x9a keeps 0x13 in 5 bits, and `stored` turns that into 0x9c.

I keep 10-bit channels out of the direct widening test. The header describes widening to 8 bits, and it does not say what a direct call should do with more than 8. The format with 10-bit channels is still covered where the behaviour matters, because its buffer must read back the expected bytes with padded rows and with exact ones. An 8-bit value belongs in the direct test, since it must simply come back unchanged.

One small thing goes with the shared writer. It uses `std::copy`, which the standard library declares in `<algorithm>`, so I include that header by name instead of relying on another header to bring it in. The program itself needs no change. The new expectations follow from the contracts of `shmToRgb` and `widenChannel`, and a failure in them would point at the reader's pixel size or at its widening rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 // Three pixels on each of two rows, every channel a different value.
 const std::uint8_t kRgb[2][3][3] = {{{0xff, 0x00, 0x80}, {0x12, 0x34, 0x56}, {0x00, 0xff, 0x01}},
                                     {{0x9a, 0xbc, 0xde}, {0x40, 0x41, 0x42}, {0xf0, 0x0f, 0x77}}};
+
+// The formats read here: the bytes a pixel takes and the bits of its red, green and blue.
+struct ShmFormat {
+    std::uint32_t format;
+    int bytes;
+    int bits[3];
+};
+const ShmFormat kFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {8, 8, 8}}, {WL_SHM_FORMAT_XBGR8888, 4, {8, 8, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {8, 8, 8}}, {WL_SHM_FORMAT_BGRX8888, 4, {8, 8, 8}},
+    {WL_SHM_FORMAT_RGB888, 3, {8, 8, 8}},   {WL_SHM_FORMAT_BGR888, 3, {8, 8, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {5, 6, 5}},   {WL_SHM_FORMAT_XRGB2101010, 4, {10, 10, 10}},
+};
 
 // One pixel's bytes in memory, as each format's definition lays them out.
 std::vector<std::uint8_t> encode(std::uint32_t format, const std::uint8_t* p) {
@@ -42,6 +56,17 @@
     return {};
 }
 
+// kRgb's two rows as a compositor writes them, `stride` bytes apart; 0x5a fills any padding.
+void fillRows(const ShmFormat& f, int stride, bool inverted, std::vector<std::uint8_t>& memory) {
+    memory.assign((std::size_t)stride * 2, 0x5a);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::vector<std::uint8_t> bytes = encode(f.format, kRgb[inverted ? 1 - y : y][x]);
+            ASSERT_EQ((int)bytes.size(), f.bytes);
+            std::copy(bytes.begin(), bytes.end(), memory.begin() + y * stride + x * f.bytes);
+        }
+}
+
 // What reading a channel stored in `bits` bits gives back: its high bits repeated.
 std::uint8_t stored(std::uint8_t v, int bits) {
     if (bits >= 8) return v;
@@ -50,39 +75,30 @@
     return (std::uint8_t)out;
 }
 
+// The shot read from kRgb's rows in this format: its size, channel bits and every pixel.
+void expectPixels(const ShmFormat& f, const PresentShot& shot) {
+    ASSERT_EQ(shot.width, 3);
+    ASSERT_EQ(shot.height, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(shot.channelBits[c], f.bits[c]) << std::hex << f.format;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(shot.rgb[(y * 3 + x) * 3 + c], stored(kRgb[y][x][c], f.bits[c]))
+                    << std::hex << f.format << " at " << x << "," << y << " c" << c;
+}
+
 TEST(PresentShm, EveryFormatReadsBackItsStoredBitsTopRowFirst) {
-    const struct {
-        std::uint32_t format;
-        int bytes;
-        int bits[3];
-    } formats[] = {
-        {WL_SHM_FORMAT_XRGB8888, 4, {8, 8, 8}}, {WL_SHM_FORMAT_XBGR8888, 4, {8, 8, 8}},
-        {WL_SHM_FORMAT_RGBX8888, 4, {8, 8, 8}}, {WL_SHM_FORMAT_BGRX8888, 4, {8, 8, 8}},
-        {WL_SHM_FORMAT_RGB888, 3, {8, 8, 8}},   {WL_SHM_FORMAT_BGR888, 3, {8, 8, 8}},
-        {WL_SHM_FORMAT_RGB565, 2, {5, 6, 5}},   {WL_SHM_FORMAT_XRGB2101010, 4, {10, 10, 10}},
-    };
-    for (const auto& f : formats)
+    for (const auto& f : kFormats)
         for (bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inverted " << inverted);
             // Rows padded past their pixels, as compositors align strides.
             const int stride = 3 * f.bytes + 5;
-            std::vector<std::uint8_t> memory((std::size_t)stride * 2, 0x5a);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    std::vector<std::uint8_t> bytes = encode(f.format, kRgb[inverted ? 1 - y : y][x]);
-                    ASSERT_EQ((int)bytes.size(), f.bytes);
-                    std::copy(bytes.begin(), bytes.end(), memory.begin() + y * stride + x * f.bytes);
-                }
+            std::vector<std::uint8_t> memory;
+            ASSERT_NO_FATAL_FAILURE(fillRows(f, stride, inverted, memory));
             PresentShot shot;
             std::string reason;
             ASSERT_TRUE(shmToRgb({f.format, 3, 2, stride, inverted}, memory.data(), shot, reason)) << reason;
-            ASSERT_EQ(shot.width, 3);
-            ASSERT_EQ(shot.height, 2);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(shot.channelBits[c], f.bits[c]) << std::hex << f.format;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        EXPECT_EQ(shot.rgb[(y * 3 + x) * 3 + c], stored(kRgb[y][x][c], f.bits[c]))
-                            << std::hex << f.format << " inverted " << inverted << " at " << x << "," << y << " c" << c;
+            ASSERT_NO_FATAL_FAILURE(expectPixels(f, shot));
         }
 }
 
@@ -96,6 +112,43 @@
     EXPECT_FALSE(shmToRgb({WL_SHM_FORMAT_XRGB8888, 4, 2, 15, false}, memory.data(), shot, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(shmToRgb({WL_SHM_FORMAT_XRGB8888, 4, 2, 16, false}, memory.data(), shot, reason));
+}
+
+TEST(PresentShm, RowsMayEndAtTheirLastPixelAndNoSooner) {
+    for (const auto& f : kFormats)
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << f.format << " inverted " << inverted);
+            const int stride = 3 * f.bytes;
+            std::vector<std::uint8_t> memory;
+            ASSERT_NO_FATAL_FAILURE(fillRows(f, stride, inverted, memory));
+            PresentShot shot;
+            std::string reason;
+            ASSERT_TRUE(shmToRgb({f.format, 3, 2, stride, inverted}, memory.data(), shot, reason)) << reason;
+            ASSERT_NO_FATAL_FAILURE(expectPixels(f, shot));
+            // One byte less cuts the third pixel.
+            reason.clear();
+            EXPECT_FALSE(shmToRgb({f.format, 3, 2, stride - 1, inverted}, memory.data(), shot, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+}
+
+TEST(PresentShm, NarrowChannelsWidenByRepeatingTheirHighBits) {
+    // Worked out by hand: 10101 is followed by its own 101, 101011 by its own 10.
+    const struct {
+        unsigned long value;
+        int bits;
+        int widened;
+    } cases[] = {
+        {0x01, 5, 0x08}, {0x10, 5, 0x84}, {0x15, 5, 0xad}, {0x1f, 5, 0xff},
+        {0x20, 6, 0x82}, {0x2b, 6, 0xae}, {0x3f, 6, 0xff}, {0x5a, 8, 0x5a},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((int)widenChannel(c.value, c.bits), c.widened) << c.value << " in " << c.bits << " bits";
+    // Every value agrees with what the read-back tests expect of a stored channel.
+    for (int bits : {5, 6, 8})
+        for (unsigned value = 0; value < (1u << bits); ++value)
+            EXPECT_EQ((int)widenChannel(value, bits), (int)stored((std::uint8_t)(value << (8 - bits)), bits))
+                << value << " in " << bits << " bits";
 }
 
 // A tree shaped as sway 1.7 answers GET_TREE: outputs, workspaces, a tiled split holding
